When seeding the sustainable-development goals and targets fails, the resulting messages do not say enough to act on. A refused row gives only the database's reason, not which goal or target it was. A failure that stops the run does not say how far the run had got, and its text replaces any row error already held in `Erros()`. A goal whose key is not found leaves its targets without a link, and no message says so. Make the errors identify the row, the step and the unlinked goals, and keep earlier errors. What gets written to the tables must stay the same.

The seeding has two levels of error handling. Each row write in `GRAVA_OBJETIVO_ODS` and `GRAVA_META_ODS` runs inside `protegido`, which turns an exception into "Erro :" plus its message in `VErros`. Everything else inside the `try` of `ATUALIZA_OBJETIVO_META_ODS`, mainly the `abre` calls, is covered by one catch that builds a text, stores it in `VErros` and shows it in a box. Both levels report the cause, but neither says what the program was working on when it failed.

For a row write the gap is plain. The lambda given to `protegido` knows `Objetivo` or `Meta`, yet an exception from `gravaLinha` carries only its own message. The same method writes 17 goals and then a longer list of targets, so a reason such as a value that does not fit could belong to any of them. The row's number has to join the message before `protegido` sees the exception, because the exception itself does not carry that number.

The outer catch has a similar gap and a second problem. Its text is always "Atualizando Objetivos e Metas ODS" followed by the error, whether the first query failed or the lookup for goal 12. It also assigns to `VErros`, so if a goal row was refused earlier in the run and a later query then fails, the row's message is gone. That earlier message may well be the more useful one.

The third gap is silent. When the lookup of `pk_objetivo_ods` finds no row, `chave` stays empty and the targets of that goal are written with a null `FK_OBJETIVO_ODS`. Writing them anyway is deliberate, as the comment there says, so I leave the data alone. Nothing records the missing link, though, and someone reading `Erros()` cannot tell that a group of targets has no goal.

For the rows I wrap the write in a small file-local function, `nomeiaFalha`, which takes the row's name and the write and returns a callable for `protegido`. On failure it throws a `std::runtime_error` whose text is the name, a colon and the original message. I use `std::throw_with_nested` rather than a plain throw because the database layer's `lostConnection` looks through nested exceptions for a connection that is gone. A plain new exception would hide that from any code that asks. Changing `protegido` itself is no alternative here, since it serves row writes that have nothing to do with these tables.

For the run as a whole I keep a string, `etapa`, which is set just before each stage: reading the goals, writing them, looking up a goal, reading its targets, writing its targets. The catch puts it on a line of its own between the existing heading and the "Erro: " line, so both of those keep their wording. Separate try blocks around each query would give the same information with more code and would complicate the single exit that ends in `dados.close()`.

Suppose the query on `meta_ods` fails for goal 2 with the message "X". Today the box shows the heading, a line break and "Erro: X". With the new code it shows the heading, then "Etapa: lendo as metas do objetivo 2", then "Erro: X". Suppose instead that the row of goal 3 is refused with the message "Y". Today the message that reaches `protegido` is just "Y"; afterwards it is "Objetivo ODS 3: Y", and a refused target 108 starts with "Meta ODS 108: " in the same way.

Keeping the earlier errors means appending to `VErros` instead of assigning to it, with a line break in between when it already holds something. The box still shows only the message of the failure that stopped the run, so it does not repeat older texts. One consequence is that `Erros()` also keeps whatever an earlier operation on the same object left there, and two failing runs leave two messages. I prefer that to losing text, and clearing `VErros` at the start would throw away errors that a caller may not have read yet.

The goals without a key are collected in a list and reported once, after the try and catch, instead of at the moment of the lookup. The reason is that `protegido` probably assigns `VErros` rather than appending to it, which still has to be checked; if so, a later refused target would wipe out a note written in the middle of the loop. Reporting at the end also covers a run that stops halfway, because the list is declared before the try. If goal 3 has no row, `Erros()` ends with "Objetivos ODS não encontrados, metas sem vínculo: 3". This adds no box, so the run does not interrupt the user where it did not before.

The report is placed before `dados.close()`, so that it is stored even if closing the dataset were to raise. The queries, the order of the writes and the numbers given to the targets do not change. The number used in the lookup query is now held in `numero`, which has the same value as the `QString::number(objetivo)` it replaces. A run without failures in which every goal is found adds nothing to `VErros`.

Tests should pin down four cases. A refused goal row and a refused target row should each name their number in `Erros()`. A failing query should show its step in the box, with the heading and the "Erro: " line still present. A row refused before such a failure should still be found in `Erros()` afterwards. A goal missing at lookup should be listed while its targets are still stored with a null foreign key. I would also check that a lost connection raised inside a row write is still recognised through the nested exception, since that is the easiest property to break later.

@@ -8,10 +8,31 @@
 #include "platform/os/errormessage.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace validation {
+
+namespace {
+
+// The write of one row, whose failure names the row: `linha` goes in front of the message. The cause
+// stays nested in the new error, so that platform::db::lostConnection still finds a lost connection.
+std::function<void()> nomeiaFalha(const QString &linha, std::function<void()> escrita)
+{
+    return [linha, escrita = std::move(escrita)] {
+        try {
+            escrita();
+        } catch (const std::exception &erro) {
+            const QString mensagem = linha + u": "_s + platform::os::errorMessage(erro);
+            std::throw_with_nested(std::runtime_error(mensagem.toStdString()));
+        }
+    };
+}
+
+} // namespace
 
 // Seeds the sustainable-development goals and targets into the database, updating rows already
 // there or adding new ones. ATUALIZA_OBJETIVO_META_ODS drives the work: it first writes the goals
@@ -21,20 +42,20 @@
 // new query replaces the result of the one before.
 void TVerificacoesCadastro::GRAVA_OBJETIVO_ODS(const QString &Objetivo, const QString &Nome)
 {
-    protegido([&] {
+    protegido(nomeiaFalha(u"Objetivo ODS "_s + Objetivo, [&] {
         auto &dados = aux->dataset;
         editaOuInclui(u"OBJETIVOODS"_s, Objetivo, u"PK_OBJETIVO_ODS"_s);
         dados.fieldByName(u"OBJETIVOODS"_s).setAsString(Objetivo);
         dados.fieldByName(u"OBJETIVOODSNOME"_s).setAsString(Nome);
         gravaLinha();
-    });
+    }));
 }
 
 // Finds or adds the row by target number, then fills in the number, the text and the link to the
 // goal. PkObjetivo is the primary key read from objetivo_ods, not the goal number from 1 to 17.
 void TVerificacoesCadastro::GRAVA_META_ODS(const QString &Meta, const QString &PkObjetivo, const QString &Nome)
 {
-    protegido([&] {
+    protegido(nomeiaFalha(u"Meta ODS "_s + Meta, [&] {
         auto &dados = aux->dataset;
         editaOuInclui(u"METAODS"_s, Meta, u"PK_META_ODS"_s);
         // An empty key means that the goal lookup found no row. The foreign key is then cleared to
@@ -46,7 +67,7 @@
         dados.fieldByName(u"METAODS"_s).setAsString(Meta);
         dados.fieldByName(u"METAODSNOME"_s).setAsString(Nome);
         gravaLinha();
-    });
+    }));
 }
 
 void TVerificacoesCadastro::ATUALIZA_OBJETIVO_META_ODS()
@@ -62,8 +83,18 @@
     auto &dados = aux->dataset;
     // Each database number of a multi-database layout keeps its own goals and targets.
     const QString filtroWhere = FiltraDB(QString(), u"WHERE"_s);
+    // Adds to VErros, which may already tell of a row refused earlier.
+    const auto acrescentaErro = [this](const QString &texto) {
+        if (!VErros.isEmpty())
+            VErros += core::RetornaQuebraLinha();
+        VErros += texto;
+    };
+    // The step under way, for the message of a failure, and the goals whose key was not found.
+    QString etapa = u"lendo os objetivos"_s;
+    QStringList semChave;
     try {
         abre(dados, u"select * from objetivo_ods"_s + filtroWhere);
+        etapa = u"gravando os objetivos"_s;
         const auto &objetivos = seeding::objetivosOds();
         // The goal number is the position plus one: index 0 is written as goal "1" and index 16 as
         // goal "17".
@@ -71,17 +102,23 @@
             GRAVA_OBJETIVO_ODS(QString::number(i + 1), QString::fromUtf8(objetivos[i]));
         const auto &metas = seeding::metasOds();
         for (int objetivo = 1; objetivo <= int(objetivos.size()); ++objetivo) {
+            const QString numero = QString::number(objetivo);
+            etapa = u"procurando o objetivo "_s + numero;
             // This query already has a where clause, so its filter is asked for with AND, whereas
             // filtroWhere has to open one with WHERE.
             abre(dados,
-                u"select pk_objetivo_ods from objetivo_ods where objetivoods = "_s + QString::number(objetivo)
+                u"select pk_objetivo_ods from objetivo_ods where objetivoods = "_s + numero
                     + FiltraDB(QString(), u"AND"_s));
             // The key is copied into a local string before the next abre replaces this result.
             // With no row it stays empty, which GRAVA_META_ODS turns into a null foreign key.
             const QString chave = dados.isEmpty() ? QString() : dados.field(0).asString();
+            if (chave.isEmpty())
+                semChave.append(numero);
             // The lookup left the shared dataset on objetivo_ods, so it is put back on meta_ods
             // before this goal's targets are written.
+            etapa = u"lendo as metas do objetivo "_s + numero;
             abre(dados, u"select * from meta_ods"_s + filtroWhere);
+            etapa = u"gravando as metas do objetivo "_s + numero;
             for (std::size_t i = 0; i < metas.size(); ++i) {
                 // The target number comes from the position in the whole list, not within the
                 // goal. Goal 1 fills indexes 0 to 6 and gets 101 to 107, so the first target of
@@ -91,12 +128,16 @@
             }
         }
     } catch (const std::exception &erro) {
-        VErros = u"Atualizando Objetivos e Metas ODS "_s + core::RetornaQuebraLinha() + u"Erro: "_s
-            + platform::os::errorMessage(erro);
-        core::ExibeMensagem(VErros, platform::ui::MessageType::Error);
+        const QString mensagem = u"Atualizando Objetivos e Metas ODS "_s + core::RetornaQuebraLinha()
+            + u"Etapa: "_s + etapa + core::RetornaQuebraLinha() + u"Erro: "_s + platform::os::errorMessage(erro);
+        acrescentaErro(mensagem);
+        core::ExibeMensagem(mensagem, platform::ui::MessageType::Error);
     }
     // Reached after success and after a caught error alike, since the catch block does not return
-    // or rethrow.
+    // or rethrow. The goals without a key are told only here, after the last row write, which may
+    // set VErros itself.
+    if (!semChave.isEmpty())
+        acrescentaErro(u"Objetivos ODS não encontrados, metas sem vínculo: "_s + semChave.join(u", "_s));
     dados.close();
 }
 
